The checks that the first hit after a silence sounds as the second does can pass without having compared anything. If an effect's output becomes infinite or NaN, or a run comes back cut short, the comparison can report a difference of 0 dB, which reads as a perfect match. The check of each setting alone is the most exposed, because it looks at nothing but that difference. A run that cannot be compared should fail and say what is wrong with it, and the comparison itself should have tests on signals whose answer is known.

The tests rest on one number, `worst` in `Comparison`: the largest difference in dB between the two hits over the windows that count. It starts at 0.0 and can only rise. So 0 means both "the hits are alike" and "nothing was compared", and the callers have no reliable way to tell the two apart.

The plainest case is the early return in `compare`. When the left channel of either run has the wrong length, `compare` returns the untouched `Comparison`: `worst` is 0, `text` is empty and `heard` is false. The test that changes all settings at once catches this through `ASSERT_TRUE(c.heard)`, although its message, that the hits are not heard, points the wrong way. The test that changes each setting alone only asks whether `c.worst` is below the tolerance, and 0 is, so a run that produced nothing passes there.

The less obvious case is a sample that is not finite. `measure::rms` and `measure::toDb` carry an infinity or a NaN straight into a window's level. The window loop then asks whether the larger of the two levels exceeds `std::max(loudest - 40.0, -80.0)`, and raises `worst` through `std::max`. Neither step was written with such levels in mind, and both can let them drop out silently.

Take an effect whose output is infinite from the first hit to the end, in both runs. The first hit's levels are infinite. The second hit's response is infinity minus infinity, so its levels are NaN. `loudest` is infinite, and therefore `heard` is true. Each window then asks whether infinity is greater than infinity minus 40, which is again infinity, and the answer is no. No window is compared, `worst` stays 0, and both tests pass on an effect that has blown up completely.

NaN behaves slightly differently but ends in the same place. If only a late window of the first hit is NaN, the earlier windows still give a sound `loudest`, and `heard` is true. For the bad window, `std::max(first[w], second[w])` is NaN, the comparison with the threshold is false, and the window is skipped. Even when the NaN is in the second level and the window is let in, `std::max(c.worst, NaN)` keeps the old `worst`. An effect that breaks down half a second after the hit can thus be reported as matching.

This matters for what these tests are for. Changing settings while the input is silent is just the situation in which a filter or a feedback path may be left in a bad state, and the first hit after it is where that would show. A check of that situation should not be most lenient when the output is at its worst.

One option is to start `worst` at infinity and lower it once a comparison has been made. That handles the early return, but not the NaN windows, because there the loop does run and merely skips them. Another option is to rewrite the conditions in the loop so that NaN falls on the failing side. That makes the window arithmetic harder to read, and it still yields a bare number instead of a reason.

I prefer to examine the runs before any level is taken. `faultOf` looks at the length of both channels and at every sample, and returns a sentence that says what is wrong, or an empty string. Once a run has passed, its samples are ordinary numbers and the window logic can stay exactly as it is. The sentence goes into a new `fault` member, and both tests require that member to be empty before they rely on the rest.

Checking the samples directly has another advantage over checking the levels: it covers the stretch before the first hit too. The levels start at the first hit, so a NaN put out during the silence and gone by then is never looked at today. It is just as wrong there. The message gives the channel and the index of the first bad sample, which tells at once whether the trouble starts in the silence or at a hit.

The length check also has to include the right channel. At present only the left sizes are compared, yet the loop that forms the second hit's response runs over the left length and indexes both right channels with it. A shorter right channel would be read past its end. The rig probably always returns channels of equal length, but the check costs nothing and makes the indexing safe by construction.

To test the comparison without an effect, it has to be separable from rendering. I therefore let `compareHits` take the two finished runs, and `compare` only renders them and passes them on. Hand-made runs need the same layout as rendered ones, so the positions `kGap - kLead`, `2 * kGap - kLead` and `3 * kGap - kLead` get the names `kFirstHit`, `kSecondHit` and `kRun`. Their values do not change: with `kGap` at 43 * 1024 and `kLead` at a tenth of it, a run is 127693 samples long, as before.

The known answers are simple. Two equal hits must give a difference of practically 0 with `heard` true and no fault. A first hit at half the height of the second must give 20 log10(2), about 6.02 dB, well above the 0.25 dB of `kTolerance`. That second case matters as much as the fault cases, because it shows that the comparison still measures and does not merely accept. Halving a float is exact, so a margin of 0.01 dB is ample.

For the faults I place an infinity of either sign and a NaN at the very first sample, at both hits and at the last sample, once in the left channel of the run with two hits and once in the right channel of the run with one. With infinity at `kFirstHit`, the present code sees an infinite `loudest`, reports 0 dB and calls the hits heard; the new code reports a fault that names sample 39629. A right channel one sample short and an entirely empty run complete the set.

In the test of each setting alone I use `EXPECT_TRUE` for the fault and not an assertion, so that one broken parameter does not hide the ones after it. I do not require there that the hits are heard, since a single setting may legitimately make an effect quiet, and then both hits are equally quiet. The tolerances are untouched. The one new demand on the effects is finite output of full length, which the library probably meets everywhere already, though a full run of the suite still has to confirm it.

@@ -12,7 +12,8 @@
 // render of the first alone (a module's randomness repeats from instance to instance). The
 // two are compared as levels in windows after each hit's start (12 ms, 46 ms, 186 ms, 0.5 s
 // and the rest of the gap), wherever either lies within 40 dB of the loudest window and
-// above -80 dB FS.
+// above -80 dB FS. A run that cannot be compared, because it is cut short or holds a sample
+// that is not finite, is a failure of its own and never counts as a match.
 #include "engine/core/modules/ModuleRegistry.h"
 #include "framework/ParameterType.h"
 
@@ -36,6 +37,10 @@
 constexpr int32_t kBlock = 512;
 constexpr size_t kGap = 43 * 1024;
 constexpr size_t kLead = kGap / 10; // silence before the settings change
+// Where the hits start in what is rendered after the change, and its length.
+constexpr size_t kFirstHit = kGap - kLead;
+constexpr size_t kSecondHit = 2 * kGap - kLead;
+constexpr size_t kRun = 3 * kGap - kLead;
 constexpr double kTempo = 4.0 * 60.0 * kRate / kGap;
 // Modules without free-running modulation or randomness match within 0.06 dB.
 constexpr double kTolerance = 0.25;
@@ -235,11 +240,11 @@
         }
     }
 
-    std::vector<float> input(3 * kGap - kLead, 0.0f);
+    std::vector<float> input(kRun, 0.0f);
     const auto h = hit();
-    std::copy(h.begin(), h.end(), input.begin() + static_cast<std::ptrdiff_t>(kGap - kLead));
+    std::copy(h.begin(), h.end(), input.begin() + static_cast<std::ptrdiff_t>(kFirstHit));
     if (second)
-        std::copy(h.begin(), h.end(), input.begin() + static_cast<std::ptrdiff_t>(2 * kGap - kLead));
+        std::copy(h.begin(), h.end(), input.begin() + static_cast<std::ptrdiff_t>(kSecondHit));
     for (size_t done = 0; done < input.size(); done += kBlock) {
         const size_t n = std::min<size_t>(kBlock, input.size() - done);
         const std::vector<float> block(input.begin() + static_cast<std::ptrdiff_t>(done),
@@ -270,22 +275,43 @@
     double worst = 0.0; // dB between the hits in the worst window compared
     std::string text;   // first/second level of every window
     bool heard = false; // the first hit's response rises above -80 dB FS
+    std::string fault;  // why the hits cannot be compared (the rest then says nothing), or empty
 };
 
-Comparison compare(const std::string& type, int32_t which)
-{
-    const auto one = render(type, which, false);
-    const auto two = render(type, which, true);
+// Why a run cannot be compared, or empty when it can: a channel is cut short or holds a sample
+// that is not finite. The level of such a sample's window is infinite or NaN and can drop out
+// of the comparison below, which would leave the hits looking alike.
+std::string faultOf(const EngineModuleRig::Output& run, const std::string& name)
+{
+    const auto check = [&name](const std::vector<float>& x, const std::string& channel) -> std::string {
+        if (x.size() != kRun)
+            return name + ", " + channel + ": " + std::to_string(x.size()) + " samples instead of "
+                   + std::to_string(kRun);
+        const auto bad = std::find_if(x.begin(), x.end(), [](float v) { return !std::isfinite(v); });
+        if (bad != x.end())
+            return name + ", " + channel + ": sample " + std::to_string(bad - x.begin()) + " is not finite";
+        return {};
+    };
+    const std::string left = check(run.left, "left");
+    return left.empty() ? check(run.right, "right") : left;
+}
+
+// Compares the hits of two runs: one with the first hit alone, two with both.
+Comparison compareHits(const EngineModuleRig::Output& one, const EngineModuleRig::Output& two)
+{
     Comparison c;
-    if (two.left.size() != 3 * kGap - kLead || one.left.size() != two.left.size())
+    c.fault = faultOf(one, "the run with one hit");
+    if (c.fault.empty())
+        c.fault = faultOf(two, "the run with two hits");
+    if (!c.fault.empty())
         return c;
     std::vector<float> l(two.left.size()), r(two.right.size());
     for (size_t i = 0; i < l.size(); ++i) {
         l[i] = two.left[i] - one.left[i];
         r[i] = two.right[i] - one.right[i];
     }
-    const auto first = levels(two.left, two.right, kGap - kLead);
-    const auto second = levels(l, r, 2 * kGap - kLead);
+    const auto first = levels(two.left, two.right, kFirstHit);
+    const auto second = levels(l, r, kSecondHit);
     const double loudest = std::max(*std::max_element(first.begin(), first.end()),
                                     *std::max_element(second.begin(), second.end()));
     c.heard = loudest > -80.0;
@@ -299,6 +325,27 @@
     return c;
 }
 
+Comparison compare(const std::string& type, int32_t which)
+{
+    const auto one = render(type, which, false);
+    const auto two = render(type, which, true);
+    return compareHits(one, two);
+}
+
+// A run made by hand: the hits as they are, each scaled by its gain, and silence around them.
+EngineModuleRig::Output plainRun(float firstGain, float secondGain)
+{
+    EngineModuleRig::Output run;
+    run.left.assign(kRun, 0.0f);
+    const auto h = hit();
+    for (size_t i = 0; i < h.size(); ++i) {
+        run.left[kFirstHit + i] = firstGain * h[i];
+        run.left[kSecondHit + i] = secondGain * h[i];
+    }
+    run.right = run.left;
+    return run;
+}
+
 class ChangesInSilence : public ::testing::TestWithParam<std::string> {};
 
 } // namespace
@@ -310,6 +357,7 @@
     if (rule && rule->tolerance < 0.0)
         GTEST_SKIP() << rule->why;
     const Comparison c = compare(type, kAll);
+    ASSERT_TRUE(c.fault.empty()) << type << ": " << c.fault;
     ASSERT_TRUE(c.heard) << type << ": the hits are not heard";
     EXPECT_LT(c.worst, rule ? rule->tolerance : kTolerance) << type << ", dB first/second per window:" << c.text;
 }
@@ -328,10 +376,53 @@
     }
     for (int32_t i : indices) {
         const Comparison c = compare(type, i);
+        EXPECT_TRUE(c.fault.empty()) << type << ", parameter " << i << ": " << c.fault;
         EXPECT_LT(c.worst, rule ? rule->aloneTolerance : kTolerance)
             << type << ", parameter " << i << ", dB first/second per window:" << c.text;
     }
 }
 
+// The comparison itself, on runs whose answer is known.
+TEST(HitComparison, EqualHitsMatch)
+{
+    const Comparison c = compareHits(plainRun(1.0f, 0.0f), plainRun(1.0f, 1.0f));
+    EXPECT_TRUE(c.fault.empty()) << c.fault;
+    EXPECT_TRUE(c.heard);
+    EXPECT_LT(c.worst, 0.001) << c.text;
+}
+
+TEST(HitComparison, AFirstHitOfHalfTheHeightIsSixDecibelsOff)
+{
+    const Comparison c = compareHits(plainRun(0.5f, 0.0f), plainRun(0.5f, 1.0f));
+    EXPECT_TRUE(c.fault.empty()) << c.fault;
+    EXPECT_TRUE(c.heard);
+    EXPECT_NEAR(c.worst, 6.02, 0.01) << c.text;
+}
+
+TEST(HitComparison, ASampleThatIsNotFiniteIsAFault)
+{
+    const auto one = plainRun(1.0f, 0.0f);
+    const auto two = plainRun(1.0f, 1.0f);
+    for (float bad : {INFINITY, -INFINITY, NAN}) {
+        for (size_t at : {size_t{0}, kFirstHit, kSecondHit, kRun - 1}) {
+            auto badTwo = two;
+            badTwo.left[at] = bad;
+            EXPECT_FALSE(compareHits(one, badTwo).fault.empty()) << bad << " at " << at << " with two hits";
+            auto badOne = one;
+            badOne.right[at] = bad;
+            EXPECT_FALSE(compareHits(badOne, two).fault.empty()) << bad << " at " << at << " with one hit";
+        }
+    }
+}
+
+TEST(HitComparison, ARunCutShortIsAFault)
+{
+    const auto one = plainRun(1.0f, 0.0f);
+    auto two = plainRun(1.0f, 1.0f);
+    two.right.pop_back();
+    EXPECT_FALSE(compareHits(one, two).fault.empty());
+    EXPECT_FALSE(compareHits(EngineModuleRig::Output(), EngineModuleRig::Output()).fault.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryEffect, ChangesInSilence, ::testing::ValuesIn(effectTypes()),
                          [](const ::testing::TestParamInfo<std::string>& p) { return p.param; });
